The commercial pricing tests check a recalculation only through the sale value, so a commercial cost left over from an earlier calculation could go unnoticed. No test changes a percentage after a calculation, starts again from newly totalled costs, or reads the costs and the included state that the pricing object keeps. Please cover these sequences, more mixes of costs on the cost and on the sale price, the effect of an unnamed cost on the proposal, and a quote closed again after its client prices change. Keep every existing check.

CommercialPricing is a small state machine as much as a formula. It keeps nine commercial cost values and a flag telling whether the summary row's value already includes them, so that entering a percentage never adds them twice. The present tests exercise the formula well on a fresh row, but they touch the state only lightly, and that is where a later change to the class is most likely to go wrong.

In commercialCostsAndProposedPrice the first calculation is checked column by column. Then the cost is restored and two more calculations follow, and for those only VALORORC1 is compared. A calculation that put the right total in the row but left a stale VALCOM2A would get through. The two calls to calculate also use the same percentages, so old and new costs are identical and the test cannot tell a replaced cost from one that was kept.

The accessors are a second gap. The header offers included() and cost(k, n), and these tests call neither. The kept values matter because restoreCost has to take the value back to the cost, and it can do that only if what is kept agrees with what was added. I want the columns, the kept values and the sale value checked together wherever a calculation has just run.

For that I add one helper, expectCosts. It takes the pricing object, the row, a quantity, the three expected costs and the expected value, and it checks that included() is true. It builds the column names with commercialCostColumn and quantityColumn, so it serves every quantity. The alternative is to repeat seven or eight expectations after each calculation, which is how the recalculation ended up with weaker checks than the first one.

The kept costs must be the rounded ones, and the existing figures already imply it. In the grossedUp case the price is 1100 / 0.75 = 1466.6667, while the expected value is 1466.66, which is 1000 + 100 + 73.33 + 293.33. Restoring then has to give exactly 1000, so the amounts taken out must add up to the rounded amounts put in. Comparing cost(k, 1).toDouble() with the same expected figures is therefore justified, and Fixed4 holds two decimals exactly.

The new sequence test starts from 10, 5 and 20 percent on a cost of 1000, with the first cost on the cost and the other two on the sale price. It then changes one percentage. With the margin lowered to 10, the price is 1100 / 0.85 = 1294.1176, so the costs are 100, 64.71 and 129.41 and the value is 1294.12. If the old costs stayed in the value, the calculation would start from 1466.66 instead of 1000 and every figure would be off. Today nothing exercises that change, because the second calculation repeats the first one's percentages.

I run each of these cases twice: once with restoreCost called before the percentage is set, and once with calculate called directly. The existing test already shows that both routes work with unchanged percentages, so the expected result is the same for both. Each run ends by restoring the cost to 1000, which this time must take out the new costs and not the first ones. I keep all the changed percentages above zero and the sale-price percentages below 100 in total, because I would rather not fix the behaviour of a recalculation that becomes impossible without reading how the class treats it.

reset() is the opposite situation. The header describes it as the state after the totals, when the commercial costs are not yet in the value. The test calculates once, writes a new cost of 2000 to VALORORC1, calls reset() and calculates again. The right answer is 200, 146.67 and 586.67 with a value of 2933.34, since 2200 / 0.75 is 2933.3333 and the two price-based costs round up. If the flag survived, 466.66 would be taken from the new cost first. Restoring afterwards must give 2000.

The table of incidences has room for four more cases. None of its present four puts the first cost on the sale price, and none combines a subsidiary amount with cost 3 on the cost. The demo quote does cover the latter for three quantities, but always with the subsidiary products left out, so the effect of subsidiaryInCost3 on a cost-based margin is never seen by comparison.

I therefore add a pair that differs only in that flag. With 3 and 1.5 percent on the price, 12 percent on the cost and 200 of subsidiary products, the margin is 120 when they count and 96 when they do not. The values follow as 1120 / 0.955 and 1096 / 0.955, giving 1172.77 and 1147.64 once the rounded costs are added up. The other two cases put the first cost on the price with the rest on the cost, which gives 1388.89, and all three on the price, which gives 1333.33. None of the rounded figures sits on an exact half, so they do not depend on a tie rule.

The unnamed cost is tested today only as a percentage: PRCCOM2 becomes 0 and the other two stay. What matters to the quote is that nothing is charged for it. The added test clears the name of cost 2, applies clearUnnamed and calculates, expecting 100, 0 and 275 with a value of 1375, because the divisor becomes 0.80. If the 5 percent were still counted, the value would be the 1466.66 of the grossed-up case.

The demo quote test compares the sale values and the two commissions, but not the third cost. It can be derived from figures already there: 3072.24 less 2638.92, 92.17 and 46.08 leaves 295.07, and the other quantities give 553.87 and 1063.37 in the same way. I widen the commission table to all three costs and use expectCosts in the loop, which also checks the kept values for quantities 2 and 3. The checks on the two commissions after closing remain, reading the same figures from the wider table.

At the end of that same test I type the proposed prices back and close again. The margins must then be 295.08, 553.89 and 1063.42 for all three parameter sets, whatever was closed before. For typedHigher the first closing leaves 322.83 for quantity 1, so a closing that built on the previous margin instead of working from the costs and the client value would show up here. MARGEMVALOR and MARGEMPRC must follow quantity 1 again as well.

The parameters helper has to be usable without a CevCase, so I split it: one form takes the incidences and the flag, and the form taking a case calls it. The demo test can then use it instead of building its own copy. All the numbers I add come from the formulas that the existing expectations already confirm, so they should hold for the class as it stands, and a failure would point at a real difference in the kept state.

@@ -32,15 +32,33 @@
     return s;
 }
 
-CommercialParameters parameters(const CevCase& c)
+CommercialParameters parameters(const char* const (&incidence)[3], bool subsidiaryInCost3)
 {
     CommercialParameters p;
     for (int k = 0; k < 3; ++k) {
         p.name[k] = QStringLiteral("Custo %1").arg(k + 1);
-        p.incidence[k] = QString::fromLatin1(c.incidence[k]);
-    }
-    p.subsidiaryInCost3 = c.subsidiaryInCost3;
+        p.incidence[k] = QString::fromLatin1(incidence[k]);
+    }
+    p.subsidiaryInCost3 = subsidiaryInCost3;
     return p;
+}
+
+CommercialParameters parameters(const CevCase& c)
+{
+    return parameters(c.incidence, c.subsidiaryInCost3);
+}
+
+// The commercial costs of quantity n just calculated, in the row and as the
+// pricing keeps them, and the sale value that includes them.
+void expectCosts(const CommercialPricing& pricing, const QuoteRow& s, int n, const double (&cost)[3], double value)
+{
+    SCOPED_TRACE(::testing::Message() << "quantity " << n);
+    EXPECT_TRUE(pricing.included());
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_DOUBLE_EQ(s.number(commercialCostColumn(k, n)), cost[k - 1]) << k;
+        EXPECT_DOUBLE_EQ(pricing.cost(k, n).toDouble(), cost[k - 1]) << k;
+    }
+    EXPECT_DOUBLE_EQ(s.number(quantityColumn("VALORORC", n)), value);
 }
 
 TEST_P(CalculaCevTest, commercialCostsAndProposedPrice)
@@ -48,11 +66,9 @@
     const CevCase& c = GetParam();
     QuoteRow s = summaryRow(1000, c.subsidiary, c.rate);
     CommercialPricing pricing;
+    EXPECT_FALSE(pricing.included());
     pricing.calculate(s, parameters(c), 2);
-    EXPECT_DOUBLE_EQ(s.number("VALCOM1A"), c.expectedCost[0]);
-    EXPECT_DOUBLE_EQ(s.number("VALCOM2A"), c.expectedCost[1]);
-    EXPECT_DOUBLE_EQ(s.number("VALCOM3A"), c.expectedCost[2]);
-    EXPECT_DOUBLE_EQ(s.number("VALORORC1"), c.expectedValue);
+    expectCosts(pricing, s, 1, c.expectedCost, c.expectedValue);
     // The client value is the proposed client price times the quantity, as
     // it is once a price is typed.
     EXPECT_DOUBLE_EQ(s.number("PRECOCLI1"), std::round(c.expectedValue / 5 * 100) / 100);
@@ -66,11 +82,12 @@
 
     // Editing a percentage again starts from the cost: the costs are never added twice.
     pricing.restoreCost(s);
+    EXPECT_FALSE(pricing.included());
     EXPECT_DOUBLE_EQ(s.number("VALORORC1"), 1000);
     pricing.calculate(s, parameters(c), 2);
-    EXPECT_DOUBLE_EQ(s.number("VALORORC1"), c.expectedValue);
+    expectCosts(pricing, s, 1, c.expectedCost, c.expectedValue);
     pricing.calculate(s, parameters(c), 2);
-    EXPECT_DOUBLE_EQ(s.number("VALORORC1"), c.expectedValue);
+    expectCosts(pricing, s, 1, c.expectedCost, c.expectedValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +98,81 @@
         // Commercial cost 3 on the cost without the subsidiary products, not grossed up.
         CevCase{"marginWithoutSubsidiary", {"C", "P", "P"}, {10, 5, 20}, false, 200, {100, 73.33, 160}, 1333.33},
         CevCase{"allOnCost", {"C", "C", "C"}, {10, 5, 20}, true, 0, {100, 50, 200}, 1350},
+        // 1000 / 0.75 = 1333.3333.
+        CevCase{"allOnPrice", {"P", "P", "P"}, {10, 5, 10}, true, 0, {133.33, 66.67, 133.33}, 1333.33},
+        // The costs on the cost come first whatever their order: (1000 + 50 + 200) / 0.9 = 1388.8889.
+        CevCase{"firstOnPrice", {"P", "C", "C"}, {10, 5, 20}, true, 0, {138.89, 50, 200}, 1388.89},
+        // Commercial cost 3 on the cost, with and without the subsidiary
+        // products: (1000 + 120) / 0.955 and (1000 + 96) / 0.955.
+        CevCase{"costMarginWithSubsidiary", {"P", "P", "C"}, {3, 1.5, 12}, true, 200, {35.18, 17.59, 120}, 1172.77},
+        CevCase{"costMarginWithoutSubsidiary", {"P", "P", "C"}, {3, 1.5, 12}, false, 200, {34.43, 17.21, 96}, 1147.64},
         // Sale-price percentages adding up to 100: none is computed.
         CevCase{"divisorZero", {"C", "P", "P"}, {10, 40, 60}, true, 0, {100, 0, 0}, 1100}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A percentage changed after a calculation with 10, 5 and 20: the new costs
+// take the place of those already in the value.
+struct RateChangeCase {
+    const char* name;
+    double rate[3];
+    double expectedCost[3];
+    double expectedValue;
+};
+
+class RateChangeTest : public ::testing::TestWithParam<RateChangeCase> {};
+
+TEST_P(RateChangeTest, newCostsReplaceTheOld)
+{
+    const RateChangeCase& c = GetParam();
+    const char* const incidence[3] = {"C", "P", "P"};
+    const CommercialParameters p = parameters(incidence, true);
+    const double firstRate[3] = {10, 5, 20};
+    const double firstCost[3] = {100, 73.33, 293.33};
+    for (const bool restoredFirst : {true, false}) {
+        SCOPED_TRACE(restoredFirst ? "cost restored first" : "calculated again at once");
+        QuoteRow s = summaryRow(1000, 0, firstRate);
+        CommercialPricing pricing;
+        pricing.calculate(s, p, 2);
+        expectCosts(pricing, s, 1, firstCost, 1466.66);
+        if (restoredFirst)
+            pricing.restoreCost(s);
+        for (int k = 0; k < 3; ++k)
+            s.set(QStringLiteral("PRCCOM%1").arg(k + 1), c.rate[k]);
+        pricing.calculate(s, p, 2);
+        expectCosts(pricing, s, 1, c.expectedCost, c.expectedValue);
+        // The new costs are the ones taken out again.
+        pricing.restoreCost(s);
+        EXPECT_DOUBLE_EQ(s.number("VALORORC1"), 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RateChangeTest,
+    ::testing::Values(
+        // 1200 / 0.75, 1100 / 0.65 and 1100 / 0.85.
+        RateChangeCase{"structureRaised", {20, 5, 20}, {200, 80, 320}, 1600},
+        RateChangeCase{"commissionRaised", {10, 15, 20}, {100, 253.85, 338.46}, 1692.31},
+        RateChangeCase{"marginLowered", {10, 5, 10}, {100, 64.71, 129.41}, 1294.12}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(CommercialPricingTest, resetStartsFromTheNewTotals)
+{
+    const char* const incidence[3] = {"C", "P", "P"};
+    const CommercialParameters p = parameters(incidence, true);
+    const double rate[3] = {10, 5, 20};
+    QuoteRow s = summaryRow(1000, 0, rate);
+    CommercialPricing pricing;
+    pricing.calculate(s, p, 2);
+    // The totals put a new cost in the row: nothing of the old costs is in it.
+    s.set("VALORORC1", 2000.0);
+    pricing.reset();
+    EXPECT_FALSE(pricing.included());
+    pricing.calculate(s, p, 2);
+    const double expectedCost[3] = {200, 146.67, 586.67};
+    expectCosts(pricing, s, 1, expectedCost, 2933.34);
+    pricing.restoreCost(s);
+    EXPECT_DOUBLE_EQ(s.number("VALORORC1"), 2000);
+}
 
 TEST(CommercialPricingTest, costWithoutNameHasNoPercentage)
 {
@@ -96,6 +185,21 @@
     EXPECT_DOUBLE_EQ(s.number("PRCCOM1"), 10);
     EXPECT_DOUBLE_EQ(s.number("PRCCOM2"), 0);
     EXPECT_DOUBLE_EQ(s.number("PRCCOM3"), 20);
+}
+
+TEST(CommercialPricingTest, costWithoutNameIsNotCharged)
+{
+    const char* const incidence[3] = {"C", "P", "P"};
+    CommercialParameters p = parameters(incidence, true);
+    p.name[1].clear();
+    const double rate[3] = {10, 5, 20};
+    QuoteRow s = summaryRow(1000, 0, rate);
+    CommercialPricing::clearUnnamed(s, p);
+    CommercialPricing pricing;
+    pricing.calculate(s, p, 2);
+    // 1100 / 0.8: the 5 % is not in the divisor either.
+    const double expectedCost[3] = {100, 0, 275};
+    expectCosts(pricing, s, 1, expectedCost, 1375);
 }
 
 struct ClosingCase {
@@ -181,19 +285,16 @@
     s.set("PRCCOM1", 3.0);
     s.set("PRCCOM2", 1.5);
     s.set("PRCCOM3", 12.0);
-    CommercialParameters p;
-    for (int k = 0; k < 3; ++k) {
-        p.name[k] = QStringLiteral("Custo %1").arg(k + 1);
-        p.incidence[k] = QString::fromLatin1(k == 2 ? "C" : "P");
-    }
+    const char* const incidence[3] = {"P", "P", "C"};
     CommercialPricing pricing;
-    pricing.calculate(s, p, 2);
+    pricing.calculate(s, parameters(incidence, false), 2);
     const double proposedValue[3] = {3072.24, 5601.48, 10580.95};
     const double proposedPrice[3] = {614.45, 560.15, 529.05};
-    // (cost + 12 % of the cost without subsidiary products) / 0.955, 3 % and 1.5 % of it.
-    const double commission[3][2] = {{92.17, 46.08}, {168.04, 84.02}, {317.43, 158.71}};
+    // (cost + 12 % of the cost without subsidiary products) / 0.955, 3 % and
+    // 1.5 % of it; then the 12 % itself.
+    const double cost[3][3] = {{92.17, 46.08, 295.07}, {168.04, 84.02, 553.87}, {317.43, 158.71, 1063.37}};
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_DOUBLE_EQ(s.number(quantityColumn("VALORORC", n)), proposedValue[n - 1]) << n;
+        expectCosts(pricing, s, n, cost[n - 1], proposedValue[n - 1]);
         EXPECT_DOUBLE_EQ(s.number(quantityColumn("PRECOCLI", n)), proposedPrice[n - 1]) << n;
         CommercialPricing::setClientPrice(s, n, c.clientPrice[n - 1] == 0 ? proposedPrice[n - 1] : c.clientPrice[n - 1],
                                           2);
@@ -202,13 +303,27 @@
     for (int n = 1; n <= 3; ++n) {
         const double price = c.clientPrice[n - 1] == 0 ? proposedPrice[n - 1] : c.clientPrice[n - 1];
         EXPECT_NEAR(s.number(quantityColumn("VALORCLI", n)), quantity[n - 1] * price, 1e-9) << n;
-        EXPECT_DOUBLE_EQ(s.number(commercialCostColumn(1, n)), commission[n - 1][0]) << n;
-        EXPECT_DOUBLE_EQ(s.number(commercialCostColumn(2, n)), commission[n - 1][1]) << n;
+        EXPECT_DOUBLE_EQ(s.number(commercialCostColumn(1, n)), cost[n - 1][0]) << n;
+        EXPECT_DOUBLE_EQ(s.number(commercialCostColumn(2, n)), cost[n - 1][1]) << n;
         EXPECT_DOUBLE_EQ(s.number(quantityColumn("MARGEMLIQ", n)), c.margin[n - 1]) << n;
         EXPECT_DOUBLE_EQ(s.number(quantityColumn("MARGEMPRC", n)), c.marginPercent[n - 1]) << n;
     }
     EXPECT_DOUBLE_EQ(s.number("MARGEMVALOR"), c.margin[0]);
     EXPECT_DOUBLE_EQ(s.number("MARGEMPRC"), c.marginPercent[0]);
+
+    // The proposed prices typed back and the quote closed again: the margins
+    // are those of the proposal, whatever was closed before.
+    const double proposedMargin[3] = {295.08, 553.89, 1063.42};
+    const double proposedPercent[3] = {9.6, 9.89, 10.05};
+    for (int n = 1; n <= 3; ++n)
+        CommercialPricing::setClientPrice(s, n, proposedPrice[n - 1], 2);
+    CommercialPricing::close(s, 2);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_DOUBLE_EQ(s.number(quantityColumn("MARGEMLIQ", n)), proposedMargin[n - 1]) << n;
+        EXPECT_DOUBLE_EQ(s.number(quantityColumn("MARGEMPRC", n)), proposedPercent[n - 1]) << n;
+    }
+    EXPECT_DOUBLE_EQ(s.number("MARGEMVALOR"), proposedMargin[0]);
+    EXPECT_DOUBLE_EQ(s.number("MARGEMPRC"), proposedPercent[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
